The tests for a club's registration list mostly check its filters and orders one at a time. No case combines birth years with a gender, the club and player orders would also pass as plain storage order, and a contract of a single kind goes unchecked. A list restricted to birth years is not followed into its file or into the mail attachment choice, and a failing filter case reports only its first year. Please cover these situations and make a failing filter case identifiable, because clubs receive exactly these lists. The program's behaviour must stay as it is.

The filter table in PlayersByYearAndGender checks the parts of RegistrationFilter separately. The cases with byYear set to true, such as 2008 to 2009 or 2009 with an empty second year, leave gender at its default. The case for gender 2 has byYear set to false. If the query dropped one condition whenever the other was present, none of these cases would notice it. A user who wants one gender of two birth years needs both conditions together.

The smallest remedy is more entries in the same table. The range 2008 to 2009 gives P1 and P3 today, and the gender 2 case gives P1 out of the whole club. So the range with gender 1 must give P3, and the range with gender 2 must give P1. These two results split the existing one without remainder, which makes a lost condition visible in either direction.

Two more entries concern the years themselves. The range 2008 to 2008 must give P1 alone, since P1 is born on 01.05.2008 and P3 only appears once 2009 is included. With byYear false and both years filled with 2009, all three players must come back, because the switch and not the text decides. That second case matters because a page can easily keep old year texts after the user turns the switch off.

The failure text of the loop is weak too. It prints only fromYear, so the gender 2 case, whose fromYear is empty, prints nothing after the two compared lists. With the new cases, three entries would also share the first year 2008 and both years of the range. I therefore print the switch, both years and the gender. For the gender 2 case the text then contains "byYear false" and "gender 2", where it is an empty string now.

The club check has a similar blind spot. ClubsAndYears expects one club with key 100, and a list of one entry is sorted in any order. RegistrationClubs promises the clubs by name, so I store a second club inside that test, number 200 with the name FC Nord. It is stored later and has the higher number, yet its name comes first. The expected keys are therefore 200 and then 100, and neither storage order nor number order can produce that.

I keep this extra club out of SetUp. The comment above the fixture warns that a row changed there shifts the expected lists of several tests. The existing assertion of exactly one club also stays valid, because the vector it examines is filled before the second club is stored. The same reasoning applies to additional players, so they belong in the test that needs them.

For the player order I use two players of that kind. P5 is called Adler and must stand before Albers, while P6 is called Berg and must stand between P2 and P3. Both are stored after the shared players. Sorted by name the pass numbers are P5, P1, P2, P6, P3, whereas sorting by pass number or by storage would put P5 and P6 last.

The same two players can settle the contract kinds. The row of P1 has status 1 and contract kind 2, and according to the fixture that player probably has both kind flags set. The registration structure defines kind 1 as junior and kind 2 as senior. A player with only VertragJun must therefore be written with 1, and one with only VertragSen with 2. Players without a contract keep 0 in both fields.

I read these values from the written file rather than from the rows of RegistrationPlayers. The file is what the clubs receive, and its fields have a fixed meaning by position. Small helpers do this: fileLines cuts the bytes at CR LF, and filePlayers splits the lines from kFirstPlayerLine on at the TABs. The result is a ListRows, so the existing column helper can pick a field from it.

A third helper, writtenList, builds the head from the same filter that selects the players and then writes every listed row. This ties the two halves together: the years in the head and the players below come from one value. The alternative would be another complete byte comparison, but that would repeat the long fixed head. The byte comparison just above the new tests already serves that purpose, so checking the lines that vary is enough.

For the range 2008 to 2009 the head must read 2008 after JahrgangVon and 2009 after JahrgangBis. I give the remark an umlaut and a TAB, because the writer promises that a TAB in a value becomes a blank. The text "Jahrgänge", a TAB and "für Mai" must therefore arrive as "Jahrgänge für Mai". Reading the bytes as Latin-1 is safe here, since both umlauts have the same codes in Windows-1252.

The file of that range has 20 lines up to the column header and two player lines. I compare the whole line of P3, because it has a birth date but no first name, and a missing value must not shift the later fields. With gender 1 the file must hold P3 alone. The range 2010 to 2012 selects nobody, so its file must end at the column header. That empty file is a realistic result of a narrow filter and should still have its full head.

The last step is the attachment choice. Its registration lists so far include one that contains only the Art line, and so an empty description. I add d.SML, which holds the output of writtenList, and expect the club name and the remark joined by a comma. This checks that the description is found in a complete head with all of its lines. The name d.SML sorts between c.SML and fremd.txt, so the rest of the expected order is unaffected.

The comment above the fixture has to change along with this. It says that rows go to the writer by position, with P1 to P3 at indexes 0 to 2. That is no longer true of every test, because one stores a player that comes first and writtenList passes all rows together. I reword it accordingly. Everything else is additional checking, so no existing expectation is loosened.

@@ -21,8 +21,9 @@
 // Checks the way from stored players to a registration list and on to a mail: choosing club and
 // years, querying rows, writing the bytes, picking recipient and attachment, building the link.
 // SetUp stores the clubs and players that the tests on this fixture share, so a row changed there
-// shifts the expected lists of several of them. Rows from RegistrationPlayers go to the writer by
-// position, with P1 to P3 at indexes 0 to 2. The link test needs no fixture.
+// shifts the expected lists of several of them. Unless a test stores players of its own, P1 to P3
+// have indexes 0 to 2 in the rows from RegistrationPlayers. Those rows go to the writer by position
+// or, through writtenList, all together. The link test needs no fixture.
 class MailExportTest : public test::ExchangeTest {
 protected:
     void SetUp() override
@@ -43,6 +44,30 @@
         insertRow(masterDb(), "Spieler", {{"Passnummer", "P3"}, {"Verein", "100"}, {"Name", "Claus"}, {"GebDat", "2009-12-31"}, {"Geschlecht", true}});
         insertRow(masterDb(), "Spieler", {{"Passnummer", "P4"}, {"Verein", "500"}, {"Name", "Dorn"}});
     }
+    // The file of SV Nord for a filter, with every listed player marked and the filter's years in
+    // the head.
+    static QByteArray writtenList(const RegistrationFilter& f, const QString& remark)
+    {
+        return registration::writeRegistrationFile(
+            RegistrationListData({QStringLiteral("SV Nord"), f.club, f.fromYear, f.toYear, remark}, RegistrationPlayers(f)));
+    }
+    // The lines of a written list without their CR LF. Umlauts have the same bytes in Latin-1 as in
+    // Windows-1252.
+    static QStringList fileLines(const QByteArray& bytes)
+    {
+        QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+        lines.removeLast(); // the empty rest behind the last CR LF
+        return lines;
+    }
+    // The player lines of a written list, cut into their fields.
+    static ListRows filePlayers(const QByteArray& bytes)
+    {
+        ListRows out;
+        const QStringList lines = fileLines(bytes).mid(registration::kFirstPlayerLine - 1);
+        for (const QString& l : lines)
+            out.push_back(l.split(QLatin1Char('\t')));
+        return out;
+    }
     static QStringList column(const ListRows& rows, int c)
     {
         QStringList out;
@@ -57,6 +82,12 @@
     const std::vector<Choice> clubs = RegistrationClubs();
     ASSERT_EQ(clubs.size(), 1u);
     EXPECT_EQ(clubs[0].key, QStringLiteral("100"));
+    // Stored later and with the higher number, but first by name.
+    club(QStringLiteral("200"), QStringLiteral("FC Nord"));
+    QStringList keys;
+    for (const Choice& c : RegistrationClubs())
+        keys << c.key;
+    EXPECT_EQ(keys, (QStringList{"200", "100"}));
     const QStringList years = RegistrationYears(2026);
     // One empty entry for no year, then 57 years falling from 2026 - 4 = 2022 to 2026 - 60 = 1966;
     // index 15 is 2022 - 14 = 2008.
@@ -82,9 +113,15 @@
         {{"100", true, "2008", "2009"}, {"P1", "P3"}},
         {{"100", true, "2009", ""}, {"P3"}}, // an empty second year: 31 December of the first
         {{"100", true, "2010", "2012"}, {}},
+        {{"100", true, "2008", "2008"}, {"P1"}},
+        {{"100", true, "2008", "2009", 1}, {"P3"}}, // years and gender together
+        {{"100", true, "2008", "2009", 2}, {"P1"}},
+        {{"100", false, "2009", "2009"}, {"P1", "P2", "P3"}}, // the switch is off: the years do not count
     };
     for (const auto& c : cases)
-        EXPECT_EQ(column(RegistrationPlayers(c.filter), 1), c.passes) << c.filter.fromYear.toStdString();
+        EXPECT_EQ(column(RegistrationPlayers(c.filter), 1), c.passes)
+            << "byYear " << c.filter.byYear << ", " << c.filter.fromYear.toStdString() << " to " << c.filter.toYear.toStdString()
+            << ", gender " << c.filter.gender;
     const ListRows rows = RegistrationPlayers({"100"});
     EXPECT_EQ(rows[0], (QStringList{"", "P1", "Albers", "Anna", "01.05.2008", "", "", "", "12345", "Nordhausen", "", "", "", "", "", "", "",
                                     "", "0", "1", "1", "2", "01.07.2025", ""}));
@@ -125,6 +162,42 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(MailExportTest, PlayerOrderAndContractKind)
+{
+    // Both are stored last, yet by name P5 leads the list and P6 stands between P2 and P3. Each has
+    // one kind of contract only: junior is written as 1, senior as 2.
+    insertRow(masterDb(), "Spieler", {{"Passnummer", "P5"}, {"Verein", "100"}, {"Name", "Adler"}, {"Vertrag", true}, {"VertragJun", true},
+                                      {"VertragStart", "2025-08-01"}});
+    insertRow(masterDb(), "Spieler", {{"Passnummer", "P6"}, {"Verein", "100"}, {"Name", "Berg"}, {"Vertrag", true}, {"VertragSen", true}});
+    const ListRows players = filePlayers(writtenList({"100"}, QString()));
+    EXPECT_EQ(column(players, registration::FPassnummer), (QStringList{"P5", "P1", "P2", "P6", "P3"}));
+    EXPECT_EQ(column(players, registration::FStatus), (QStringList{"1", "1", "0", "1", "0"}));
+    EXPECT_EQ(column(players, registration::FVStatus), (QStringList{"1", "2", "0", "2", "0"}));
+    EXPECT_EQ(column(players, registration::FVertragstart), (QStringList{"01.08.2025", "01.07.2025", "", "", ""}));
+}
+
+TEST_F(MailExportTest, RegistrationListOfAYearRange)
+{
+    // The TAB in the remark must become a blank, or it would start a field of its own.
+    const QString remark = QStringLiteral("Jahrgänge\tfür Mai");
+    const QByteArray bytes = writtenList({"100", true, "2008", "2009"}, remark);
+    const QStringList lines = fileLines(bytes);
+    ASSERT_EQ(lines.size(), registration::kColumnHeaderLine + 2);
+    EXPECT_EQ(lines.mid(int(registration::Header::JahrgangVon) + 1, 3),
+              (QStringList{QStringLiteral("JahrgangVon\t\t2008"), QStringLiteral("JahrgangBis\t\t2009"),
+                           QStringLiteral("Bemerkung\t\tJahrgänge für Mai")}));
+    const ListRows players = filePlayers(bytes);
+    EXPECT_EQ(column(players, registration::FPassnummer), (QStringList{"P1", "P3"}));
+    // P3 has no first name; the empty field must keep the later ones in their places.
+    EXPECT_EQ(players[1], (QStringList{"", "P3", "Claus", "", "31.12.2009", "", "", "", "", "", "", "", "", "", "", "", "", "",
+                                       "1", "0", "0", "0", "", ""}));
+    EXPECT_EQ(column(filePlayers(writtenList({"100", true, "2008", "2009", 1}, remark)), registration::FPassnummer), (QStringList{"P3"}));
+    // Nobody in the range: the file ends with the column header.
+    const QStringList none = fileLines(writtenList({"100", true, "2010", "2012"}, remark));
+    ASSERT_EQ(none.size(), registration::kColumnHeaderLine);
+    EXPECT_TRUE(none.last().startsWith(QStringLiteral("Nr\tPassnummer\t"))) << none.last().toStdString();
+}
+
 TEST_F(MailExportTest, RecipientsOfAClub)
 {
     // The padded address must come back trimmed, and the contact Chef must be missing because
@@ -153,6 +226,8 @@
     // not valid UTF-8.
     test::writeFile(dir + QStringLiteral("b.sml"), "Art\t\t1\r\nVerein\t\tSV Nord\r\nBemerkung\t\tf\xfcr Mai\r\n");
     test::writeFile(dir + QStringLiteral("c.SML"), "Art\t\t1\r\n");
+    // A list as the export writes it, with its whole head and its players.
+    test::writeFile(dir + QStringLiteral("d.SML"), writtenList({"100", true, "2008", "2009"}, QStringLiteral("Jahrgänge 2008 bis 2009")));
     test::writeFile(dir + QStringLiteral("fremd.txt"), "keine Exportdatei");
     test::writeFile(dir + QStringLiteral("Paarung.SCE"), "1\t2\r\n");
     QDir(dir).mkpath(QStringLiteral("Archiv"));
@@ -162,7 +237,8 @@
     // Names sort without regard to case, so b.sml precedes Kreise1.SKR. The folder is listed
     // without the foreign mark that fremd.txt gets, and an .SML file with neither club nor remark
     // has an empty description.
-    EXPECT_EQ(got, (QStringList{"Archiv=", "b.sml=SV Nord, für Mai", "c.SML=", "fremd.txt= !", "Kreise1.SKR=Kreise vom 1.12.", "Paarung.SCE="}));
+    EXPECT_EQ(got, (QStringList{"Archiv=", "b.sml=SV Nord, für Mai", "c.SML=", "d.SML=SV Nord, Jahrgänge 2008 bis 2009", "fremd.txt= !",
+                                "Kreise1.SKR=Kreise vom 1.12.", "Paarung.SCE="}));
 }
 
 TEST(MailLinks, EveryPartEncoded)
